The motion planner tests only name obstacles by object or ask for solid or all instances. The planners also accept an instance id as the obstacle, and no test covers that. If an id were treated as its object, or ignored, the suite would still pass.

Please cover instance ids as obstacles for linear and potential steps, for linear and potential paths, and for the planners' free-place test. The checks should show that the named instance blocks, and that for steps and the free-place test another instance of the same object does not. No existing check should be weakened.

The header Run_MotionPlanning.h describes obj as a target that is -3 for every instance, an object, or an instance id. The linear step checks use only the first two forms: mp_linear_step with its checkall argument, and mp_linear_step_object with kSolid and kLoose. The path checks follow the same pattern, with kLoose as the target of mp_linear_path_object and mp_potential_path_object. The id form is a separate promise of the interface, and these lines do not exercise it.

This gap matters because two different mistakes would go unnoticed. The planner could resolve an id to its object, so that every instance of that object blocks. It could also fail to resolve the id, so that nothing blocks. A single blocked step catches the second mistake but not the first. For the steps I therefore need two instances of one object, one in the way and one far off, and I need to name each of them in turn.

In the linear test the loose block at (24, 100) already stands in the mover's row. I keep its pointer as loose and create a second loose block, other, at (24, 300), which is away from the rows at y 100 and y 200 used there. After the present kLoose check the mover is at x 20 with a step of 10 towards x 40. Naming loose by id must leave it at 20, exactly as kLoose does. Naming other must let it move to 30, where its 16-pixel box overlaps the block at 24. Both calls return 0, because the goal is 20 pixels away and so not within the step. If ids were widened to objects, the second call would leave the mover at 20 and fail.

The potential step needs a walk rather than a single step, because avoiding the block takes many turns. I call MP_PotentialStep directly, since the header declares it with the obj argument and no further builtin name has to be assumed. The block is at (40, 0), the goal at (100, 0) and the step is 4. With the bystander at (40, 400) as the target, the mover faces the goal and nothing relevant is in front of it, so y stays 0 and the walk must overlap the block on the way. With the block as the target, Place_Empty must hold after every step, the walk must leave the row, and it must still finish on the goal.

I do not pin the number of steps in either walk. The count depends on how the last step is judged, and the question here is which instance is heeded. A limit of 200 iterations keeps a planner that never arrives from hanging the test. The position and the direction are both set back between the walks, because the direction limits which turns a potential step may try.

MP_IsFree is the simplest place to see the rule, so the same test starts with it. Placed at (40, 0), the mover is not free of the block but is free of the bystander, and placed at (40, 400) it is not free of the bystander. The header also says that the instance is put back, so I check that it is still at (0, 0) afterwards.

For paths the order of the checks matters, because the path object keeps the points of the last call. I place the linear id case after the kLoose case, which leaves a path ending at (60, 0). Naming the solid block at (30, 0) by id must then return 0 and give the points (0, 0), (5, 0) and (10, 0), the same as the walk that heeds all solids. If the call left the path untouched, the comparison would fail.

The potential path by id goes after the calls with too tight a factor for the same reason, and before the direction becomes 0, so that it starts with the same facing as the earlier successful walk. The solid block is probably the only solid instance in that test, so naming it should give the same points as heeding all solids. I compare the whole point list with round, which is stricter than checking only the end point.

@@ -66,7 +66,8 @@
 
     // A loose block stops only a walk that checks every instance.
     m->SetPosition(0, 100);
-    At(kLoose, 24, 100);
+    CInstance* loose = At(kLoose, 24, 100);
+    CInstance* other = At(kLoose, 24, 300);
     EXPECT_EQ(Call("mp_linear_step", m, {40, 100, 10, 1}), 0);
     EXPECT_EQ(m->m_x, 0.0f);
     EXPECT_EQ(Call("mp_linear_step", m, {40, 100, 10, 0}), 0);
@@ -75,6 +76,11 @@
     EXPECT_EQ(m->m_x, 20.0f);
     EXPECT_EQ(Call("mp_linear_step_object", m, {40, 100, 10, kLoose}), 0);
     EXPECT_EQ(m->m_x, 20.0f);
+    // An instance id names that one block, not the others of its object.
+    EXPECT_EQ(Call("mp_linear_step_object", m, {40, 100, 10, double(loose->m_id)}), 0);
+    EXPECT_EQ(m->m_x, 20.0f);
+    EXPECT_EQ(Call("mp_linear_step_object", m, {40, 100, 10, double(other->m_id)}), 0);
+    EXPECT_EQ(m->m_x, 30.0f);
 
     // A blocked goal within the step: 1, and the instance stays.
     m->SetPosition(0, 200);
@@ -105,6 +111,44 @@
     EXPECT_EQ(m->m_y, 0.0f);
     EXPECT_GT(calls, 25);  // the straight way is 25 steps: it went round
     EXPECT_EQ(Call("mp_potential_step", m, {100, 0, 4, 0}), 1);
+}
+
+// Two blocks of one object: only the id tells them apart.
+TEST_F(MotionPlanning, PotentialStepsHeedOnlyTheInstanceNamed)
+{
+    CInstance* m = At(kMover, 0, 0);
+    CInstance* block = At(kLoose, 40, 0);
+    CInstance* bystander = At(kLoose, 40, 400);
+    EXPECT_FALSE(MP_IsFree(m, 40, 0, block->m_id, false));
+    EXPECT_TRUE(MP_IsFree(m, 40, 0, bystander->m_id, false));
+    EXPECT_FALSE(MP_IsFree(m, 40, 400, bystander->m_id, false));
+    EXPECT_EQ(m->m_x, 0.0f);  // put back
+    EXPECT_EQ(m->m_y, 0.0f);
+
+    // Heeding the bystander: straight on, through the block.
+    bool arrived = false, crossed = false;
+    for (int i = 0; i < 200 && !arrived; ++i) {
+        arrived = MP_PotentialStep(m, 100, 0, 4, bystander->m_id, false);
+        EXPECT_EQ(m->m_y, 0.0f) << "step " << i;
+        if (!Place_Empty(m, m->m_x, m->m_y)) crossed = true;
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(crossed);
+
+    // Heeding the block: round it.
+    m->SetPosition(0, 0);
+    m->SetDirection(0);
+    arrived = false;
+    bool leftRow = false;
+    for (int i = 0; i < 200 && !arrived; ++i) {
+        arrived = MP_PotentialStep(m, 100, 0, 4, block->m_id, false);
+        EXPECT_TRUE(Place_Empty(m, m->m_x, m->m_y)) << "step " << i;
+        if (m->m_y != 0.0f) leftRow = true;
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(leftRow);
+    EXPECT_EQ(m->m_x, 100.0f);
+    EXPECT_EQ(m->m_y, 0.0f);
 }
 
 TEST_F(MotionPlanning, PotentialSettingsChangeTheStep)
@@ -157,11 +201,14 @@
     EXPECT_EQ(m->m_direction, 123.0f);
 
     // Stuck before a block: 0 with the points found so far.
-    At(kSolid, 30, 0);
+    CInstance* solid = At(kSolid, 30, 0);
     EXPECT_EQ(Call("mp_linear_path", m, {double(path), 60, 0, 5, 0}), 0);
     EXPECT_EQ(Points(path), (P{{0, 0}, {5, 0}, {10, 0}}));
     EXPECT_EQ(Call("mp_linear_path_object", m, {double(path), 60, 0, 5, kLoose}), 1);
     EXPECT_EQ(Points(path).back(), (std::pair<float, float>{60, 0}));
+    // The block named by its id stops the walk at the same point.
+    EXPECT_EQ(Call("mp_linear_path_object", m, {double(path), 60, 0, 5, double(solid->m_id)}), 0);
+    EXPECT_EQ(Points(path), (P{{0, 0}, {5, 0}, {10, 0}}));
 
     // The potential path goes round the block within the factor.
     EXPECT_EQ(Call("mp_potential_path", m, {double(path), 100, 0, 4, 4, 0}), 1);
@@ -175,6 +222,9 @@
     EXPECT_EQ(Call("mp_potential_path", m, {double(path), 100, 0, 4, 1, 0}), 0);
     EXPECT_LT(Path_Get(path)->GetLength(), 110.0f);
     EXPECT_EQ(Call("mp_potential_path", m, {double(path), 100, 0, 4, 0.5, 0}), 0);
+    // The block named by its id: the same way round as for all solids.
+    EXPECT_EQ(Call("mp_potential_path_object", m, {double(path), 100, 0, 4, 4, double(solid->m_id)}), 1);
+    EXPECT_EQ(Points(path), round);
     m->SetDirection(0);  // facing the goal: the straight way fits a factor of 1
     EXPECT_EQ(Call("mp_potential_path_object", m, {double(path), 100, 0, 4, 1, kLoose}), 1);
     EXPECT_EQ(Points(path).size(), 26u);
